The out-of-memory test for plugin initialization accepts wrong successes. A driver call that reports success passes as soon as any recorder plugin is bound, even if the port from the adapter text was lost on the way or no handle was stored. When the driver name call returns no text, the test does not look at which plugin is bound. The test should fail when a successful call did not reach the plugin "full" with the requested port, or when a successful open left the wrong handle or none. Losing the port under memory pressure would mean silently opening a different adapter.

The comment on Attempt says that a call which reports success must have bound the plugin named "full", but the loop checks less than that. It calls bound(), which only asks whether the bound plugin exports recorder_control. Every recorder variant that a Recorder can wrap exports that function, so bound() answers the same for "full" as for any other recorder. It shows that something is bound, not that the right plugin is.

The handle check has a similar hole. It runs only if handle is not null, so an open that returns 0 without storing a handle skips it and passes. The port is not checked at all. vestrik.h promises that the port text is passed to the plugin unchanged, and a failed allocation is exactly the situation in which a copied port could turn into NULL while the open still goes ahead.

Take an open with the adapter text "full:3" where a faulty library loses the port and calls driver_open with NULL. The recorder answers 0 and stores its handle, so succeeded is true, bound() is true and the handle matches. The present lines accept this. With the new lines the request holds the port "", the expected port is "3", and the comparison fails. If the library behaves properly, both values are "3" and the attempt passes as before.

To identify the plugin, I call the recorder_control that cbm_get_plugin_function_address returns and compare the resulting recorder_api pointer with &*full_. The Recorder fixture keeps the same library open, and its documentation says that both loads share one instance, so the two pointers must agree when "full" is bound. I build bound() on the same lookup, so there is one place that knows the symbol name. This check also covers a driver name call that returns NULL: its result cannot say whether a plugin is bound, but if one is, it has to be "full".

For the port I use the recorder's hook and not the text record. The record's line format is described elsewhere, and parsing it would tie this test to a layout it has no interest in. recorder_call has a port field that is documented for driver_open and get_driver_name, and these are the two entry points the attempts need. The hook stores a NULL port as "", because for an adapter text without a port I only care that no port arrives, not which of the two forms is used. Attempt gets a port member that defaults to "", so only the two attempts that must reach the plugin with a port have to state it.

The conditions need some care. A failed call may never reach the plugin, so a missing port is an error only when the call succeeded. If the plugin was reached, the port is compared whatever the result, which includes the driver name call whose text is NULL. The handle must match after a successful driver_open, while a successful driver name call opens nothing and may leave handle null. On failure I keep the present rule, under which a non-null handle still has to be the one from full_, and I do not demand that it is null, because vestrik.h does not promise that.

The hook must not outlive the Request it points to. I install it just before fail_allocation(nth, persistent) and remove it right after fail_allocation(-1). No assertion that could return early sits between those two points, and the later cbm_driver_close runs without the hook. The strings that the hook creates come from the standard allocator, and the injected failures only affect the library's own allocation functions, so neither the numbering of failure points nor allocations_made() should shift.

What this pins down is the meaning of a success at each failure point: the right plugin, the right port and, for an open, the right handle. The existing comparison between the result and whether anything is bound stays, now through the script pointer. I expect the library to pass, because each new expectation follows from the documented contract of the driver calls or of the recorder.

@@ -18,7 +18,31 @@
 using vestrik::test::plugin_section;
 using vestrik::test::Recorder;
 
-bool bound() { return cbm_get_plugin_function_address("recorder_control") != nullptr; }
+// The script of the bound plugin, null when none is bound. Each recorder
+// variant has its own, so this also tells which plugin is bound.
+const recorder_api *bound_script() {
+    using Control = const recorder_api *(*)();
+    auto control = reinterpret_cast<Control>(cbm_get_plugin_function_address("recorder_control"));
+    return control != nullptr ? control() : nullptr;
+}
+
+bool bound() { return bound_script() != nullptr; }
+
+// What reached the plugin during one driver call.
+struct Request {
+    std::optional<std::string> port; // the latest port text received, "" for NULL
+    bool open = false;               // driver_open was called
+};
+
+// A recorder hook; context is the Request to fill.
+void record_request(void *context, const recorder_call *call, int * /*result*/) {
+    auto *request = static_cast<Request *>(context);
+    const std::string entry = call->entry;
+    if (entry == "driver_open" || entry == "get_driver_name") {
+        request->port = call->port != nullptr ? call->port : "";
+        request->open = request->open || entry == "driver_open";
+    }
+}
 
 // One driver call under test: true when it reports success (it must then
 // have bound the plugin named "full"), false for failure (nothing may be
@@ -27,6 +51,7 @@
     const char *what;
     std::optional<bool> (*call)(cbm_handle *handle);
     bool succeeds_with_memory; // the call's result when nothing fails
+    const char *port = "";     // the port text the plugin must receive, "" for none
 };
 
 void PrintTo(const Attempt &attempt, std::ostream *out) { *out << attempt.what; }
@@ -38,7 +63,7 @@
          EXPECT_TRUE(result == 0 || result == 1) << result;
          return result == 0;
      },
-     true},
+     true, "3"},
     {"open_named",
      [](cbm_handle *handle) -> std::optional<bool> {
          return cbm_driver_open_ex(handle, "full") == 0;
@@ -62,7 +87,7 @@
          EXPECT_TRUE(std::string(name) == "recorder" || std::string(name) == "NO PLUGIN DRIVER!");
          return std::string(name) == "recorder";
      },
-     true},
+     true, "1"},
 };
 
 class HostOutOfMemory : public ::testing::TestWithParam<Attempt> {
@@ -84,14 +109,27 @@
         for (const bool persistent : {false, true}) {
             SCOPED_TRACE("allocation " + std::to_string(nth) + (persistent ? " onwards" : ""));
             cbm_handle handle = nullptr;
+            Request request;
+            full_->set_hook(record_request, &request);
             fail_allocation(nth, persistent);
             const std::optional<bool> succeeded = GetParam().call(&handle);
             const long made = allocations_made();
             fail_allocation(-1);
+            full_->set_hook(nullptr, nullptr);
+            const bool success = succeeded.value_or(false);
+            const recorder_api *const script = bound_script();
             if (succeeded) {
-                EXPECT_EQ(bound(), *succeeded);
+                EXPECT_EQ(script != nullptr, *succeeded);
             }
-            if (handle != nullptr) {
+            // Also when the result cannot tell, no other plugin may be bound.
+            if (script != nullptr) {
+                EXPECT_EQ(script, &*full_);
+            }
+            // A lost port would mean another adapter than the one asked for.
+            if (request.port || success) {
+                EXPECT_EQ(request.port, std::optional<std::string>{GetParam().port});
+            }
+            if (handle != nullptr || (request.open && success)) {
                 EXPECT_EQ(handle, full_->handle());
             }
             cbm_driver_close(handle);
